ProfileDraft spells out its five lists three times: once where the working copy is built, once where snapshot writes it, and once more where json_key gives each list its stored key. A list missed in one of the two loops would silently fail to load or would vanish from the saved entry. Please make the set of lists, their order and their stored keys something this file states once, with loading, saving and key lookup all following it. This is a pure cleanup: stored keys, their order, and what json_key returns must stay exactly as they are.

The constructor and snapshot each loop over the same braced initializer: Specialists, Contacts, Allergies, Conditions, Medications. Inside each loop the code calls json_key(list) to turn the enumerator into its JSON key, and json_key is a switch that names the same five enumerators again. Which lists exist, and in what order, is therefore written three times, and nothing ties the copies together.

The two loops are the risky part. If a sixth enumerator were added and the constructor's initializer were forgotten, stored items of that list would not be read there. If snapshot's initializer were forgotten, the list would be missing from the object it returns, and the wizard saves exactly that object through m_draft->snapshot(true). Neither initializer has to cover the enumeration, so the compiler has no reason to object. The switch is better protected, because common warning settings report an enumerator it does not handle, but that warning says nothing about the loops.

I want one constant table of pairs, each holding a list and its stored key, in the order used today. The constructor and snapshot iterate over the table and get both values from the same row, so they no longer need to call json_key. json_key searches the table and returns the key of the matching row. The table can live in the anonymous namespace, because ProfileDraft::List is a public enumeration and no other file needs the table itself. The header stays as it is.

A smaller step would be to share only an array of enumerators and keep the switch. That removes one of the three copies but still leaves the order in one place and the keys in another. I could also index the table with the enumerator's integer value, but then json_key would read out of bounds for a value outside the enumeration, where it currently returns an empty string. A search over five rows costs nothing that matters here and keeps that fallback. The price is that the compiler no longer warns about an enumerator missing from json_key. I accept that, because one forgotten row is easier to notice than one forgotten initializer out of two.

The order has to survive exactly. Json is nlohmann::ordered_json, so the order in which snapshot assigns keys becomes the order of the stored text. The rows therefore run specialists, contacts, allergies, conditions, medications, and care_support is still assigned after the loop. The constructor visits the lists in that same order, so the entries are also created in the same sequence as before.

Take json_key(List::Conditions) as an example. Today the switch returns "conditions". With the table, the first three rows do not match, the fourth does, and the result is again "conditions". For a value such as static_cast<List>(9), the switch matches no case and the function returns "". The search also runs through all the rows without a match and reaches the same return statement.

For loading, suppose the unfinished entry is {"contacts": [{"category": "Doctor"}]}. At present the second pass of the constructor's loop calls list_source with json_key(List::Contacts), which is "contacts", and each item that is an object goes to add_entry. With the table, the second row supplies List::Contacts and "contacts" directly, so the same call is made with the same arguments. In snapshot, that row writes the entries of List::Contacts under "contacts", whether trim is true or false, because trim is only passed on to to_json.

No caller has to change. json_key keeps its signature and its results, and the wizard tests that use it to build and read stored drafts get the same strings. A useful test would take the snapshot of a draft built from two empty Json values and check that its last six keys are the five list keys in today's order, followed by care_support. A second check could compare json_key with the expected string for each of the five enumerators. Both should hold before and after this cleanup, which is what I want from tests that guard it.

@@ -14,6 +14,22 @@
 #include "profiles/profile_fields.h"
 
 namespace {
+
+// One list of the draft and the key it is stored under.
+struct StoredList
+{
+    ProfileDraft::List list;
+    const char* key;
+};
+
+// Every list, in the order the draft builds and stores them.
+constexpr StoredList STORED_LISTS[] = {
+    {ProfileDraft::List::Specialists, "specialists"},
+    {ProfileDraft::List::Contacts, "contacts"},
+    {ProfileDraft::List::Allergies, "allergies"},
+    {ProfileDraft::List::Conditions, "conditions"},
+    {ProfileDraft::List::Medications, "medications"},
+};
 
 std::vector<std::string> keys_of(std::span<const FieldSpec> fields)
 {
@@ -131,17 +147,9 @@
 
 const char* ProfileDraft::json_key(List list)
 {
-    switch (list) {
-    case List::Specialists:
-        return "specialists";
-    case List::Contacts:
-        return "contacts";
-    case List::Allergies:
-        return "allergies";
-    case List::Conditions:
-        return "conditions";
-    case List::Medications:
-        return "medications";
+    for (const auto& [stored, key] : STORED_LISTS) {
+        if (stored == list)
+            return key;
     }
     return "";
 }
@@ -157,10 +165,9 @@
         connect(text, &ObservedText::changed, this, &ProfileDraft::changed);
         m_texts.push_back(text);
     }
-    for (List list : {List::Specialists, List::Contacts, List::Allergies, List::Conditions,
-                      List::Medications}) {
+    for (const auto& [list, key] : STORED_LISTS) {
         // Items in a stored list that are not objects are skipped.
-        if (const Json* stored = list_source(unfinished, member, json_key(list))) {
+        if (const Json* stored = list_source(unfinished, member, key)) {
             for (const Json& item : *stored) {
                 if (item.is_object())
                     add_entry(list, item);
@@ -263,12 +270,11 @@
     // trim applies to every text and to every list field alike; lists are written even when empty.
     for (size_t i = 0; i < PROFILE_TEXT_KEYS.size(); ++i)
         object[PROFILE_TEXT_KEYS[i]] = u8(maybe_trimmed(m_texts[i]->value(), trim));
-    for (List list : {List::Specialists, List::Contacts, List::Allergies, List::Conditions,
-                      List::Medications}) {
+    for (const auto& [list, key] : STORED_LISTS) {
         Json items = Json::array();
         for (const DraftEntry* entry : entries(list))
             items.push_back(entry->to_json(trim));
-        object[json_key(list)] = std::move(items);
+        object[key] = std::move(items);
     }
     object["care_support"] = m_care->to_json(trim);
     return object;
